The audio tests leave much of AudioSource's playback control unchecked. Pausing and resuming, stopping, restarting, seeking, looping and delayed starts have no coverage, and neither do the limits on volume and pitch. The one test that plays an overlapping one-shot only confirms that the source's own clip is unchanged, so a playOnce() that did nothing would pass. Please cover these controls, including how long one-shots last, how loud they are and what happens when too many overlap. Existing checks must stay as strict as they are, because game sounds depend on this behaviour.

The controls on AudioSource are what game code calls most directly, and the tests barely touch them. The clearest sign is the end of the test with two sources on one object. It calls playOnce() on the second source and then compares only second.clip with the "Reload" clip. If playOnce() returned without doing anything, that comparison would still hold. The declared behaviour is richer than that, so the tests should state it.

The contract is available in the declarations. play() starts from 0, stop() resets the position, pause() keeps it, and isPlaying() is false while paused but true while the main voice waits for its start. SourcePlayback also exposes oneShotsPlaying(), mainPlaying(), scheduled() and each one-shot voice. I can therefore check everything through the public interface and need no hook in the engine.

The first thing to settle is how to measure duration. The time-scale test has its own loop, which steps up to 60 frames and records the frame on which isPlaying() turns false. I need the same measurement for seeking, looping and one-shots. I move it into framesUntilSilent(), which takes a frame limit that defaults to 60 and returns 0 if the source is still playing at that limit. The time-scale test then compares that result with r.endFrame under the same tolerance of 1, so it is exactly as strict as before.

The same table is the right home for two more pitch cases. The playback model advances by real time multiplied by the absolute pitch, so pitch -2 must finish the half-second clip in 15 frames, just as pitch 2 does. A request for pitch 9 is clamped to 3, which gives 0.5 × 60 / 3 = 10 frames. Today the only altered pitch in the table is 2, so neither the sign nor the clamp affects any expected frame count. A separate small table sets one number as both volume and pitch: 5 must read back as volume 1 and pitch 3, and -5 as volume 0 and pitch -3.

Positions need a tolerance as well. A position after thirty frames should be about 0.5 s, but summed frame times round, and a start may fall on either side of an update. I allow one and a half frames, which is 0.025 s, and name that kTimeSlack. That is far smaller than the half-second movements being measured, so a frozen or doubled position still fails. Where the contract promises an exact value, such as 0 after play() or stop(), I compare exactly.

For pause and resume, the test plays thirty frames, pauses, runs thirty more and requires time() to equal the value read before the pause. After resume() another thirty frames must add about 0.5 s. A pause implemented as a stop would fail on the held position, and a resume implemented as a restart would end near 0.5 s instead of 1.0 s.

Restart, seek and stop fit in one test because they all act on the position of the main voice. Seeking a 10 s clip to 9.76 leaves 0.24 s, which is 14.4 frames, so the source should fall silent on frame 15. I choose 9.76 on purpose: 9.75 would leave exactly 15 frames and put the end on a rounding boundary. For stop(), I start a one-shot beside the main voice first, because stopping must silence both.

Looping uses a half-second clip and 45 frames. The source must still be playing, and its position must be about 0.25 s, which is halfway through the second pass. Checking only that it plays would accept a position that grows past the end of the clip. I keep to a single wrap because several wraps would make the result depend on how any overshoot is carried, and the declarations do not promise that.

One-shots need two tests. In the first, a source with volume 0.5 plays the same clip once at scale 0.5 and once at the default scale. After a frame there must be two one-shots, with gains 0.25 and 0.5, while the main voice is idle and time() stays 0. One frame of the half-second clip has then passed, so the source should fall silent about 29 frames later.

The second covers the limit. SourcePlayback::kMaxOneShots is 8, and a further one-shot replaces the one that has played longest. I start one at scale 0.25, let it run six frames, then start eight more at 0.5. The right result is eight one-shots at gain 0.5 and none at 0.25. Looking only at the total would not tell whether the oldest or the newest was dropped. I count voices by gain and not by slot, since the slot order is an internal choice. The distinct scales act as labels.

Delayed starts belong beside the playAt() test. That test currently detects the start through mainPlaying(), but it says nothing about the waiting period. I add that straight after playAt(0.1) the source is scheduled and reports isPlaying(), while the main voice is not yet playing. For playAfter(), I run at time scale 0.1 with a delay of 0.51 s. In real time that is 30.6 frames, so the start falls on about frame 31. If the wait followed scaled time it would need about 306 frames, which is well beyond the 60 that the loop allows.

Three existing tests gain small additions for the same controls. The enable test gets a source without playOnEnable, which must stay silent until asked, and whose one-shot must end when the source is disabled. The listener-pause test gets the release of the pause: after ten more frames the held source must have moved on by about ten frame lengths, not merely have stayed at rest. The clone test starts a one-shot on the original, so that a copy taking over any voice shows up, and it also requires the copy's position to be 0.

I considered driving SourcePlayback directly, which would avoid the scene objects. That would skip the path from AudioSource through the audio update, where volume, pitch and the listener's pause are probably combined before they reach the voices. Stepping a test world is how these tests already work, and it exercises what game code really calls.

Some behaviour I leave alone because the declarations do not settle it. Examples are the position after a clip ends by itself, and a change to loop in the middle of a pass. A test there would fix an accident of the implementation instead of a promise. Everything expected here follows from the declared contract or from arithmetic on 60 frames a second, so these checks should hold against the engine as it stands.

@@ -41,8 +41,34 @@
     return Ref<AudioSource>(&s);
 }
 
-// The clip lasts 0.5 × 60 = 30 frames, and 15 at pitch 2. At time scale 0.1 the count must stay
-// 30; if playback followed scaled time it would be 300, beyond the 60 frames the loop allows.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Slack for positions: one frame for the update a start falls on, and half a frame for rounding.
+constexpr float kTimeSlack = 1.5f * kFrameSeconds;
+
+// Steps the world until the source falls silent and returns how many frames that took, or 0 if it
+// still plays after `limit` frames.
+int framesUntilSilent(test::World& world, const Ref<AudioSource>& s, int limit = 60) {
+    for (int f = 1; f <= limit; ++f) {
+        world.frame();
+        if (!s->isPlaying()) return f;
+    }
+    return 0;
+}
+
+// How many one-shots of the source play at this gain. Counting by gain keeps the tests free of the
+// order in which the voices are filled.
+int oneShotsAt(const AudioSource& s, float gain) {
+    int count = 0;
+    for (int i = 0; i < SourcePlayback::kMaxOneShots; ++i) {
+        const Voice& v = s.playback().oneShot(i);
+        if (v.playing && v.gain > gain - 1e-5f && v.gain < gain + 1e-5f) ++count;
+    }
+    return count;
+}
+
+// The clip lasts 0.5 × 60 = 30 frames, 15 at pitch 2 or -2, and 10 at pitch 3, the highest allowed.
+// At time scale 0.1 the count must stay 30; if playback followed scaled time it would be 300,
+// beyond the 60 frames framesUntilSilent() allows.
 TEST(AudioSourceComponent, PlaysOnRealTimeWhateverTheTimeScale) {
     struct Row {
         const char* name;
@@ -52,7 +78,8 @@
     };
     // A 0.5 s clip at 60 frames a second.
     for (const Row& r : {Row{"time scale 1", 1.0f, 1.0f, 30}, Row{"bullet time 0.1", 0.1f, 1.0f, 30},
-                         Row{"pitch 2", 1.0f, 2.0f, 15}}) {
+                         Row{"pitch 2", 1.0f, 2.0f, 15}, Row{"pitch -2", 1.0f, -2.0f, 15},
+                         Row{"pitch 9, clamped to 3", 1.0f, 9.0f, 10}}) {
         SCOPED_TRACE(r.name);
         test::World world;
         auto s = source(world, "Gun", testClip("Half", 0.5f));
@@ -60,14 +87,9 @@
         setTimeScale(r.timeScale);
         world.frame();
         s->play();
-        int end = 0;
-        for (int f = 1; f <= 60 && !end; ++f) {
-            world.frame();
-            // end stays 0 if the clip never finishes, and that fails the check below.
-            if (!s->isPlaying()) end = f;
-        }
-        // One frame of slack covers rounding in the summed frame times.
-        EXPECT_NEAR(end, r.endFrame, 1);
+        // One frame of slack covers rounding in the summed frame times. A clip that never finishes
+        // gives 0, which fails in every row.
+        EXPECT_NEAR(framesUntilSilent(world, s), r.endFrame, 1);
     }
 }
 
@@ -88,6 +110,16 @@
     EXPECT_TRUE(s->isPlaying());
     s->object().setActive(false);
     EXPECT_FALSE(s->isPlaying());
+
+    // Without playOnEnable a clip alone starts nothing. Disabling ends one-shots as well.
+    auto manual = source(world, "Manual", Audio::clip("Song"));
+    world.frame();
+    EXPECT_FALSE(manual->isPlaying());
+    manual->playOnce(Audio::clip("Song"));
+    world.frame();
+    EXPECT_TRUE(manual->isPlaying());
+    manual->setEnabled(false);
+    EXPECT_FALSE(manual->isPlaying());
 
     auto quiet = source(world, "Quiet", AudioClip{}, true);   // play-on-enable without a clip: silent
     // Capture begins after the source was enabled, so the count covers just the explicit play().
@@ -113,6 +145,118 @@
     // clip afterwards.
     all[1]->playOnce(Audio::clip("Fire"), 0.5f);
     EXPECT_EQ(second.clip, Audio::clip("Reload"));
+    world.frame();
+    // The one-shot sounds on the second source only, and not as its main voice.
+    EXPECT_EQ(second.playback().oneShotsPlaying(), 1);
+    EXPECT_FALSE(second.playback().mainPlaying());
+    EXPECT_FALSE(first.isPlaying());
+}
+
+TEST(AudioSourceComponent, VolumeAndPitchAreClamped) {
+    // The same number is set as volume (0..1) and as pitch (-3..3).
+    struct Row {
+        float set, volume, pitch;
+    };
+    test::World world;
+    auto s = source(world, "Gun", testClip("Shot", 1.0f));
+    for (const Row& r : {Row{-5.0f, 0.0f, -3.0f}, Row{-2.0f, 0.0f, -2.0f}, Row{0.5f, 0.5f, 0.5f},
+                         Row{5.0f, 1.0f, 3.0f}}) {
+        SCOPED_TRACE(r.set);
+        s->setVolume(r.set);
+        s->setPitch(r.set);
+        EXPECT_EQ(s->volume(), r.volume);
+        EXPECT_EQ(s->pitch(), r.pitch);
+    }
+}
+
+TEST(AudioSourceComponent, PauseKeepsThePositionAndResumeGoesOnFromIt) {
+    test::World world;
+    auto s = source(world, "Music", testClip("Song", 10.0f));
+    world.frame();
+    s->play();
+    world.runFrames(30);
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.5f, kTimeSlack);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    world.runFrames(30);
+    EXPECT_EQ(s->time(), held);
+    s->resume();
+    EXPECT_TRUE(s->isPlaying());
+    world.runFrames(30);
+    EXPECT_NEAR(s->time(), held + 0.5f, kTimeSlack);
+}
+
+TEST(AudioSourceComponent, PlayRestartsSetTimeSeeksAndStopResets) {
+    test::World world;
+    auto s = source(world, "Music", testClip("Song", 10.0f));
+    world.frame();
+    s->play();
+    world.runFrames(30);
+    s->play();
+    EXPECT_EQ(s->time(), 0.0f);
+    // 0.24 s are left after the seek: 14.4 frames, so the clip ends on frame 15.
+    s->setTime(9.76f);
+    EXPECT_FLOAT_EQ(s->time(), 9.76f);
+    EXPECT_NEAR(framesUntilSilent(world, s), 15, 1);
+
+    s->play();
+    s->playOnce(s->clip);
+    world.runFrames(10);
+    EXPECT_GT(s->time(), 0.0f);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playback().oneShotsPlaying(), 0);
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
+// 45 frames are 0.75 s, one and a half passes of the clip, so the position is back at 0.25 s.
+TEST(AudioSourceComponent, LoopWrapsThePositionUntilStopped) {
+    test::World world;
+    auto s = source(world, "Engine", testClip("Hum", 0.5f));
+    s->loop = true;
+    world.frame();
+    s->play();
+    EXPECT_EQ(framesUntilSilent(world, s, 45), 0);
+    EXPECT_NEAR(s->time(), 0.25f, kTimeSlack);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSourceComponent, OneShotsOverlapWithTheirOwnGains) {
+    test::World world;
+    world.spawnObject("Main Camera")->add<AudioListener>();
+    auto s = source(world, "Gun", testClip("Hum", 30.0f));
+    const AudioClip shot = testClip("Shot", 0.5f);
+    s->setVolume(0.5f);
+    world.frame();
+    s->playOnce(shot, 0.5f);
+    s->playOnce(shot);
+    world.frame();
+    EXPECT_EQ(s->playback().oneShotsPlaying(), 2);
+    EXPECT_EQ(oneShotsAt(*s, 0.25f), 1);   // source volume 0.5 × scale 0.5
+    EXPECT_EQ(oneShotsAt(*s, 0.5f), 1);
+    // The source counts as playing although its main voice never started.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->playback().mainPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    // One of the 30 frames has passed already.
+    EXPECT_NEAR(framesUntilSilent(world, s), 29, 1);
+}
+
+// The first one-shot has its own volume scale, which shows that it is the one replaced.
+TEST(AudioSourceComponent, AOneShotTooManyReplacesTheLongestPlaying) {
+    test::World world;
+    world.spawnObject("Main Camera")->add<AudioListener>();
+    auto s = source(world, "Gun", testClip("Shot", 5.0f));
+    world.frame();
+    s->playOnce(s->clip, 0.25f);
+    world.runFrames(6);
+    EXPECT_EQ(oneShotsAt(*s, 0.25f), 1);
+    for (int i = 0; i < SourcePlayback::kMaxOneShots; ++i) s->playOnce(s->clip, 0.5f);
+    world.frame();
+    EXPECT_EQ(oneShotsAt(*s, 0.25f), 0);
+    EXPECT_EQ(oneShotsAt(*s, 0.5f), 8);
 }
 
 TEST(AudioSourceComponent, GainFollowsTheMixerTheListenerAndDistance) {
@@ -176,6 +320,10 @@
     EXPECT_TRUE(game->isPlaying());
     // Listener volume applies even to a source that ignores the pause: 1.0 × 0.5.
     EXPECT_NEAR(ui->gain(), 0.5f, 1e-6f);
+    // Once the pause is lifted the held source goes on from where it was.
+    AudioListener::setPaused(false);
+    world.runFrames(10);
+    EXPECT_NEAR(game->time(), gameTime + 10 * kFrameSeconds, kTimeSlack);
 }
 
 TEST(AudioSourceComponent, UnknownClipIsAnEngineError) {
@@ -194,6 +342,10 @@
     world.frame();   // zero-length first frame
     const double q = 1024.0 / 48000.0;
     gun->playAt(0.1);
+    // Waiting for the start counts as playing, but the main voice is not running yet.
+    EXPECT_TRUE(gun->playback().scheduled());
+    EXPECT_TRUE(gun->isPlaying());
+    EXPECT_FALSE(gun->playback().mainPlaying());
     int started = 0;
     std::vector<double> clocks;
     for (int f = 1; f <= 120; ++f) {
@@ -211,6 +363,25 @@
     for (std::size_t i = 1; i < clocks.size(); ++i) still += clocks[i] == clocks[i - 1] ? 1 : 0;
     // Two seconds hold 93 whole steps, so of the 119 compared pairs about 26 show no change.
     EXPECT_GT(still, 20);   // 60 frames a second against 46.9 buffers: about one frame in five
+}
+
+// 0.51 s are 30.6 real frames, so the clip starts on about frame 31. A wait in scaled time would
+// take 306 frames, beyond the 60 the loop allows.
+TEST(AudioSourceComponent, PlayAfterWaitsInRealTime) {
+    test::World world;
+    auto gun = source(world, "Gun", testClip("Shot", 0.25f));
+    setTimeScale(0.1f);
+    world.frame();
+    gun->playAfter(0.51f);
+    EXPECT_TRUE(gun->playback().scheduled());
+    EXPECT_TRUE(gun->isPlaying());
+    int started = 0;
+    for (int f = 1; f <= 60 && !started; ++f) {
+        world.frame();
+        if (gun->playback().mainPlaying()) started = f;
+    }
+    EXPECT_NEAR(started, 31, 1);
+    EXPECT_FALSE(gun->playback().scheduled());
 }
 
 // Seven requests on a ring of three visit 0, 1, 2, 0, 1, 2, 0, which is why entries 3 and 6 equal
@@ -258,11 +429,15 @@
     music->setVolume(0.3f);
     music->loop = true;
     music->play();
+    music->playOnce(music->clip);
     world.runFrames(5);
+    EXPECT_EQ(music->playback().oneShotsPlaying(), 1);
     Ref<SceneObject> copy = create(music->object());
     AudioSource* cloned = copy->find<AudioSource>();
     ASSERT_TRUE(cloned);
     EXPECT_FALSE(cloned->isPlaying());
+    EXPECT_EQ(cloned->playback().oneShotsPlaying(), 0);
+    EXPECT_EQ(cloned->time(), 0.0f);
     EXPECT_EQ(cloned->clip, music->clip);
     EXPECT_EQ(cloned->outputGroup, "Music");
     EXPECT_FLOAT_EQ(cloned->volume(), 0.3f);
